When the deform motors step in parallel, a long region can still start late and leave the other threads waiting for it. Tasks are only split into those with a simulation motor and those without. A small soft body therefore goes ahead of a huge plain region, and a second heavy region can sit behind the first one on the same thread. Regions should start in order of their expected work, the heaviest first, and that expectation should take skipped simulations into account. The resulting displacements must stay the same, and a steady step must still allocate nothing.

The parallel step can finish no sooner than its longest region, because the motors of one region run one after another on a single thread. The useful thing a scheduler can do is start the long regions early, so that the short ones fill the gaps at the end. The comment above groupByRegion already states that aim: the long task should start at once instead of being the tail the others wait for. The present code reaches it only partly, for two separate reasons.

The first reason is the ordering itself. std::stable_partition puts every task with a simulation motor in front and leaves everything else in list order. That is a yes-or-no test, and it ignores the size of the region and the number of motors on it. A motor writes per-point displacements, so its work probably grows with the point count. A large plain region can then cost far more than a small simulated one.

Take two regions as an example: one with 4000 points and one plain motor, and one with 60 points and one simulation motor. The partition gives the 60-point task first and the 4000-point task second. If I count a simulation motor as eight plain ones, the estimates are 480 and 4000, so the order should be the reverse. Among plain regions the partition does nothing at all, so a large region at the end of the motor list is also last in the task list.

The second reason lies in runTasks. It hands tbb::parallel_for a range with a grain size of 1 and a simple_partitioner, and each index runs the task at that index. TBB splits such a range in halves. The thread that splits keeps the left half and continues with the nearest pieces, while a thread that joins in steals the largest far piece. So the position in the vector is not the order in which tasks start once more than one thread takes part.

With four tasks, where the first two are soft bodies S1 and S2 and the last two are plain P1 and P2, the calling thread splits off the range from 2 to 4, then the range from 1 to 2, and runs S1. A second thread most likely steals the range from 2 to 4 and starts P1. S2 then waits until some thread is free, although it stands second in the list. Sorting the tasks better would not help much while this remains, so both parts have to change together.

For the ordering I estimate a cost per task: the region's point count times the sum of the weights of its motors. A plain motor weighs 1 and a simulation motor weighs 8. The figure 8 is my reading of the existing remark that a soft body costs as much as several other motors, and it is not a measurement. Only the start order rests on it, so a poor guess costs some idle time and can never change a displacement.

The skip flag belongs in the estimate. With skipSimulation on, the manager documents that the step clears the regions of simulation motors but does not run them, so such a motor should weigh 0. Take a simulated region of 1000 points, a region of 2000 points with two plain motors, and a region of 900 points with one plain motor. The costs are 8000, 4000 and 900 normally. With skip set they become 0, 4000 and 900, and the simulated region moves from first place to last. The present partition keeps it first in both cases.

That raises the question of when to order. step keeps its grouping between frames, and toggling skipSimulation changes neither the motors nor their regions, so an order fixed at rebuild time would be stale after a toggle. I could remember the flag next to the kept tasks, but that needs a new member in the manager's class, which is declared in the header. Checking the order at every step needs no extra state and also covers a motor whose isSimulation answer changes.

The check must not spoil the promise that a steady step allocates nothing. std::stable_sort may take a temporary buffer, so orderByCost first asks std::is_sorted and sorts only when the answer is no. On a steady frame this is one pass over the tasks, with a handful of isSimulation calls and multiplications, which is negligible beside the motors' own work. A stable sort is still worth having, because tasks of equal cost then keep the order they had.

For the start order I considered replacing the parallel_for with a task group that spawns one task per region. Spawned tasks are also taken from opposite ends by their owner and by thieves, so that would not give a first-to-last order either. A shared counter is simpler. The range only says how many tasks there are, and each index claims the next task with fetch_add. The range has exactly tasks.size() indices, so each task is claimed exactly once and the index cannot run past the end.

Relaxed ordering is enough for that counter. The task vectors are finished before parallel_for starts and are only read inside it, and the return of parallel_for already makes the motors' writes available to the caller. The counter has to hand out distinct numbers and nothing more. The grain size of 1 and the simple_partitioner stay, because a thread that loses its core should still not hold several regions at once.

A few edge cases need a look. With no attached motor the task list is empty: is_sorted returns true and the parallel_for has nothing to run. taskCost reads task.front(), which is safe because groupByRegion opens a task and pushes its first motor in the same pass of the loop. The region behind it is not null, since detached motors are left out. The product is computed in int64_t, so a large region with many motors does not overflow.

Both parallel entry points need the new order. updateDeformMotorsParallel groups afresh on every call, and step works on the kept tasks, so each of them calls orderByCost just before runTasks with its own skip value. The worked example inside groupByRegion ends with the partition's result, so it has to stop at the grouping. The comment on ordering moves to the code that now does it. Within a task the motors keep their list order, which matters because two motors on one region can write the same displacement list.

Tests should pin down what can be observed from outside. The parallel step must match updateDeformMotorsSerial bit for bit on a character with regions of very different sizes, with simulation motors on small regions, and with two motors on one region. The same comparison should run while skipSimulation is switched on and off between frames, so that the kept tasks are reordered. A motor that counts its updates can show that each one runs exactly once per step. The start order itself depends on thread timing, so I would judge it with a benchmark rather than a test.

@@ -2,7 +2,8 @@
  * Owns the deform motors of a composition and steps them each frame. addMotor and dataReadBack
  * fill the list, and bindToComposition attaches each motor to the region with its saved id and to
  * the composition's bone map. step groups the motors by region into tasks that run in parallel,
- * and reuses that grouping until the list or any motor's region changes. The manager also keeps
+ * starts the tasks by estimated cost, the costliest first, and reuses the grouping until the list
+ * or any motor's region changes. The manager also keeps
  * per-region dual-quaternion overrides by tag id and saves them after the motors. Reading refuses
  * a second motor on a region that is already claimed.
  */
@@ -19,6 +20,7 @@
 #include <tbb/partitioner.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -161,12 +163,47 @@
     motor->update();
 }
 
+// What a simulation motor weighs in a task's cost, where any other motor
+// weighs 1: a soft body costs as much as several other motors. Only the order
+// in which tasks start rests on it, so a rough figure is enough.
+constexpr int64_t kSimulationWeight = 8;
+
+// The motor's share of its task's cost, per point of the region.
+int64_t motorWeight(const meshDeformMotor* motor, bool skip)
+{
+    if (!motor->isSimulation())
+        return 1;
+    // A skipped simulation motor only has its list cleared.
+    return skip ? 0 : kSimulationWeight;
+}
+
+// The estimated cost of one region's task: the region's points times the
+// weights of the motors that run on them.
+int64_t taskCost(const std::vector<meshDeformMotor*>& task, bool skip)
+{
+    int64_t weight = 0;
+    for (const meshDeformMotor* motor : task)
+        weight += motorWeight(motor, skip);
+    // A task holds at least one motor, and all its motors share one region.
+    return weight * task.front()->getRegion()->getNumPts();
+}
+
+// Puts the costliest task first, so the long tasks start at once instead of
+// being the tail the others wait for. Tasks of equal cost keep their order.
+// Tasks write only their own region, so the order changes no result.
+void orderByCost(std::vector<std::vector<meshDeformMotor*>>& tasks, bool skip)
+{
+    auto costsMore = [skip](const std::vector<meshDeformMotor*>& a, const std::vector<meshDeformMotor*>& b) {
+        return taskCost(a, skip) > taskCost(b, skip);
+    };
+    // stable_sort may allocate a buffer. Tasks kept from the last frame are
+    // normally in order already, and then nothing is allocated or moved.
+    if (!std::is_sorted(tasks.begin(), tasks.end(), costsMore))
+        std::stable_sort(tasks.begin(), tasks.end(), costsMore);
+}
+
 // The motors of one frame grouped by region, in list order: a task per
-// region, its motors in list order. Detached motors are left out. Tasks with
-// a simulation motor (a soft body costs as much as several other motors) come
-// first, so the long task starts at once instead of being the tail the
-// others wait for; tasks write only their own region, so the order changes
-// no result.
+// region, its motors in list order. Detached motors are left out.
 void groupByRegion(const meshDeformMotorManager::motorList& motors, std::vector<std::vector<meshDeformMotor*>>& tasks)
 {
     tasks.clear();
@@ -177,29 +214,32 @@
         if (!region)
             continue;
         // emplace returns the existing task index when the region was already seen; a new region
-        // opens a new task. Example: A on r1, B on r2 (a simulation), C on r1 and a detached D
-        // give [[A, C], [B]], and the partition below turns this into [[B], [A, C]].
+        // opens a new task. Example: A on r1, B on r2, C on r1 and a detached D give
+        // [[A, C], [B]].
         auto found = taskOfRegion.emplace(region, tasks.size());
         if (found.second)
             tasks.emplace_back();
         tasks[found.first->second].push_back(motor.get());
     }
-    // stable_partition keeps list order within each of the two groups.
-    std::stable_partition(tasks.begin(), tasks.end(), [](const std::vector<meshDeformMotor*>& task) {
-        return std::any_of(task.begin(), task.end(), [](const meshDeformMotor* motor) { return motor->isSimulation(); });
-    });
-}
-
+}
+
+// Runs every task once, starting them from first to last, and returns when
+// all have finished.
 void runTasks(const std::vector<std::vector<meshDeformMotor*>>& tasks, bool skip)
 {
+    // parallel_for splits its range in halves and other threads steal the far
+    // ones, so its indices do not start in order. The range only counts the
+    // tasks here: each index claims the next task that nobody has taken.
+    std::atomic<size_t> nextTask{0};
     // One region per chunk: tasks are few and coarse, and a thread that loses
     // its core must not hold several of them while the others wait.
     tbb::parallel_for(
         tbb::blocked_range<size_t>(0, tasks.size(), 1),
-        [&tasks, skip](const tbb::blocked_range<size_t>& range) {
-            // Within a task the motors run one after another, in list order, on a single thread.
+        [&tasks, &nextTask, skip](const tbb::blocked_range<size_t>& range) {
             for (size_t i = range.begin(); i != range.end(); ++i) {
-                for (meshDeformMotor* motor : tasks[i])
+                const size_t claimed = nextTask.fetch_add(1, std::memory_order_relaxed);
+                // Within a task the motors run one after another, in list order, on a single thread.
+                for (meshDeformMotor* motor : tasks[claimed])
                     runDeformMotor(motor, skip);
             }
         },
@@ -213,6 +253,7 @@
     // Groups the motors afresh on every call, whereas step keeps its grouping between frames.
     std::vector<std::vector<meshDeformMotor*>> tasks;
     groupByRegion(motors, tasks);
+    orderByCost(tasks, skip);
     runTasks(tasks, skip);
 }
 
@@ -245,6 +286,9 @@
     // last frame while the motors and their regions stay as they were.
     if (!stepTasks.builtFor(motors))
         stepTasks.rebuild(motors);
+    // The order is checked at every step: skipSimulation changes what a task
+    // costs without changing the grouping.
+    orderByCost(stepTasks.tasks, skipSimulation);
     runTasks(stepTasks.tasks, skipSimulation);
     // Time advances by timeDelta after the motors have run.
     time += timeDelta;
